Game sounds go wrong when the sound server is slow or goes away. If connecting takes several seconds, the sound that was waiting is still played afterwards, long after its moment in the game has passed. If the server goes away during play and the connection does not recover, the game stays silent until it is restarted, because the dead connection is kept. A sound whose turn comes more than two seconds after it was asked for should be dropped silently. When a sound fails to start, it should be tried once more on a fresh connection, and later sounds should not depend on the broken one.

The sounds' thread takes the newest path out of `next` and gives it to `PlayNow`, which checks the file, calls `Connect`, cancels the previous sound and starts the new one. Two things are lost on the way. `next` is only a path, so nobody knows how old the request is when its turn comes. The result of `ca_context_play` is also ignored, so the thread never learns that a sound did not start.

The late sound comes from where the waiting happens. `Connect` creates the context and sets its properties, but it does not open it. libcanberra opens a context implicitly at the first play, so the wait for the sound server falls inside `ca_context_play`. When that call gets through, the sound starts at once, however long the wait was. A check placed before the call would be too early, and a check placed after it could only stop a sound that is already audible.

The lasting silence comes from the first line of `Connect`: a non-null `context` counts as a working connection. `context` is reset to null only when `ca_context_create` fails. If the server goes away and the library does not recover by itself, which probably depends on its backend, every later sound is handed to the same dead context and fails unnoticed.

I therefore want the wait and the start to be separate steps. `Connect` will call `ca_context_open` itself, after the properties are set, so that the server still learns the game's name when the connection is made. If opening fails, the context is destroyed and `Connect` returns false, so the next sound begins with a new context. That keeps the existing promise of trying again at the next sound, and extends it from a context that could not be created to one that could not be opened.

Each request then carries the time at which `Play` was called, next to its path. I take it from `steady_clock`, because a correction of the wall clock must not make a sound look old. The limit is two seconds, which should leave room for starting the thread and for a normal first connection, while a game sound heard later than that only confuses. The comparison is strict, so a sound that is exactly two seconds old is still played.

The age is checked both before and after connecting. The second check is the one that catches a slow connection. The first one matters when a request has already waited behind an earlier, blocked one: if it is too old anyway, there is no point in starting another long connection for it, and the thread is free sooner for the next sound. A sound dropped after a successful connection leaves that connection open, so the next sound benefits from it.

For a failed start I considered looking at the error code and reconnecting only for those that mean a lost server. I decide against it, because which code a backend returns in that situation is not something I want this code to rely on. Any failure closes the context and the sound is tried once more. The price is that a corrupt file that passes `Playable` costs an extra connection and leaves the context closed, so the next good sound has to connect again. This happens on the sounds' thread, the result is still silence, and two attempts are the upper limit. A retry cannot make the sound play twice either, since the first start failed and its context is destroyed before the second one.

Take a server that answers five seconds after the first sound is asked for. Today `ca_context_play` returns after those five seconds and the sound starts then. With the change, `ca_context_open` takes the five seconds, the request is older than two seconds, and `PlayNow` returns without starting anything. If the server answers after 300 milliseconds instead, the request is well within the limit and the sound is played, as it is now.

Now take a connection that has died for good while the game runs. Today `Connect` returns true because `context` is not null, the play call fails, and the next sound goes the same way. With the change, the first failure closes the context, the second attempt opens a new one, and the sound is heard if the server is back in time. If it is not back, `Connect` fails and the thread returns to waiting, with `context` null for the next request.

Closing the connection is now needed after a failed opening, after a failed start and at the end of `Run`, so it becomes one small function that also resets the pointer. `Play` keeps its signature, so callers and the tests that play a pipe and then a sound need no change. The age check does not cover time spent inside `ca_context_play` itself once the connection is open. I accept that, because the long wait this is about is the one for the connection.

A test should pin down three cases: a server that accepts the connection only after more than two seconds must receive no sound from the old request but must receive the next one; a prompt server must receive the sound as before; and a server that is stopped and started again must receive a sound asked for afterwards. A corrupt file followed by a good one is also worth checking, because the good sound now has to get through on a new connection.

@@ -17,6 +17,10 @@
 // Every sound of the game is played as this one: playing a new one cancels the one before.
 constexpr std::uint32_t TheSound = 1;
 
+// A sound belongs to the moment it was asked for: one whose turn comes later than this, because
+// the sound server was slow to answer, is dropped instead of being heard out of place.
+constexpr std::chrono::seconds LatestStart(2);
+
 // Only a regular file is handed to the library: a named pipe would block the reading for good.
 // And no sound of the game is near 16 MiB, so a larger file counts as a bad sound file.
 bool Playable(const std::string& path) {
@@ -35,7 +39,13 @@
   std::mutex mutex;
   std::condition_variable asked;
   std::condition_variable ended;
-  std::optional<std::string> next;
+  struct Request {
+    std::string path;
+    std::chrono::steady_clock::time_point askedAt;
+
+    bool TooLate() const { return std::chrono::steady_clock::now() - askedAt > LatestStart; }
+  };
+  std::optional<Request> next;
   bool ending = false;
   bool started = false;
   bool finished = false;
@@ -43,32 +53,42 @@
 
   void Run() {
     for (;;) {
-      std::string path;
+      Request request;
       {
         std::unique_lock lock(mutex);
         asked.wait(lock, [this] { return ending || next.has_value(); });
         if (ending) break;
-        path = std::move(*next);
+        request = std::move(*next);
         next.reset();
       }
-      PlayNow(path);
+      PlayNow(request);
     }
-    if (context != nullptr) ca_context_destroy(context);
+    Disconnect();
     std::lock_guard lock(mutex);
     finished = true;
     ended.notify_all();
   }
 
-  void PlayNow(const std::string& path) {
-    if (!Playable(path) || !Connect()) return;
-    ca_context_cancel(context, TheSound);
-    // Streamed from the file, not kept in the sound server's cache: a player's own file may change.
-    ca_context_play(context, TheSound, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                    nullptr);
+  // Starts the sound unless it comes too late. A failed start may mean that the sound server went
+  // away and the connection with it, so the sound is tried once more on a new connection.
+  void PlayNow(const Request& request) {
+    if (!Playable(request.path)) return;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (request.TooLate() || !Connect()) return;
+      // Connecting may have taken long, so the time is looked at again after it.
+      if (request.TooLate()) return;
+      ca_context_cancel(context, TheSound);
+      // Streamed from the file, not kept in the sound server's cache: a player's own file may change.
+      const int result = ca_context_play(context, TheSound, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
+                                         CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+      if (result == CA_SUCCESS) return;
+      Disconnect();
+    }
   }
 
-  // The context names the game to the sound server (its volume control lists it by name); made
-  // once, tried again at the next sound if it could not be made.
+  // The context names the game to the sound server (its volume control lists it by name). It is
+  // opened here, not by the first sound, so that the wait for the sound server is over before a
+  // sound is started; if it could not be made or opened, it is tried again at the next sound.
   bool Connect() {
     if (context != nullptr) return true;
     if (ca_context_create(&context) != CA_SUCCESS) {
@@ -77,7 +97,18 @@
     }
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kubaro!", CA_PROP_APPLICATION_ID,
                             "com.hollowmere.Kubaro", CA_PROP_APPLICATION_ICON_NAME, "com.hollowmere.Kubaro", nullptr);
+    if (ca_context_open(context) != CA_SUCCESS) {
+      Disconnect();
+      return false;
+    }
     return true;
+  }
+
+  // Closes the connection, if there is one; the next sound makes a new one.
+  void Disconnect() {
+    if (context == nullptr) return;
+    ca_context_destroy(context);
+    context = nullptr;
   }
 };
 
@@ -96,7 +127,7 @@
 
 void WavePlayer::Play(const std::string& path) {
   std::lock_guard lock(sounds_->mutex);
-  sounds_->next = path;
+  sounds_->next = Sounds::Request{path, std::chrono::steady_clock::now()};
   if (!sounds_->started) {
     std::thread([sounds = sounds_] { sounds->Run(); }).detach();
     sounds_->started = true;
